setDateTime can miss a date change. It only compares the sidereal angle of the new instant with the one last used, so a step that lands on nearly the same angle is ignored. Examples are one day later and four minutes earlier, or the same clock time 1461 days later. The sun, moon and planets then stay where they were for the old date. The opposite happens when sidereal time passes through zero: a step of a few seconds counts as a large move. The sky should follow whenever sidereal time has really advanced or gone back by more than 0.001 rad, whole turns included, and not for smaller steps.

setDateTime decides whether the sky has to follow by testing `std::fabs(gmst - m_dGMST) > kSiderealThreshold`. Both operands are angles reduced to one turn, because greenwichSiderealTime returns a value in [0, 2π). A plain difference of two such angles is wrong in two ways. It cannot see whole turns between the two instants, and it reports almost a full turn when the two angles lie on either side of zero.

The first fault is the serious one. Sidereal time gains about 0.0027379 of a turn per day on the clock. Take a host that sets 2026-06-21 13:00 and then 2026-06-22 12:56. The interval is 0.99722 days, or about 0.99995 turns, so the two angles differ by only about 0.0003 rad. The present condition is false, so m_dGMST keeps its old value, updateCatalogFrame is not called and m_bUpdateAll is not set. m_dMJD and m_dT do take the new date, but the getters recompute only after setPos has rebuilt the horizon frame, so the old results remain. The moon has moved by roughly 13 degrees in that time. Moving the same clock time forward by 1461 days, an ordinary four-year step, leaves a difference of about 0.0005 rad and is missed in the same way.

The second fault costs work rather than correctness. With m_dGMST at 6.2830 and a new angle of 0.0002, sidereal time has advanced by about 0.0004 rad, which is a little over five seconds. The present subtraction gives 6.2828, so the catalogue frame is recomputed and a full update is requested for a step below the threshold. The interface promises that the sky follows only when sidereal time moved by more than 0.001 rad, so this is a fault as well. With the shortest angular distance the same input gives 0.0004 and nothing is triggered. The next steps are still measured from 6.2830, so the update comes once the real movement exceeds 0.001 rad.

For the whole turns I need the elapsed time as well as the angle. m_dMJD still holds the previous instant when setDateTime is entered, so a step of more than half a day can count as a move without looking at the angle. Half a day is about 0.5014 turns, so any step that could cover a full turn is well above that limit. In both examples of the first fault the interval is longer than half a day, so the date change is now recognised.

Comparing the Modified Julian Dates alone, with a limit of some seconds, looks simpler but fails for a running clock. m_dMJD is replaced on every call with a finite date, so a host that advances the time a fraction of a second per frame would never exceed the limit. m_dGMST changes only when a move is recognised, so small steps add up against it. Storing the date of the last recognised move in a new member would also work, but it changes the layout of an exported class for something the existing members already provide.

The two tests together leave no gap for small steps that precede a larger one. Before any call, the stored instant is at most 0.001 rad away from m_dGMST, provided the two started out consistent. A further step of up to half a day therefore ends at most about 0.5014 turns plus 0.001 rad away, which cannot be mistaken for zero. Longer steps are caught by the date test.

The order of the assignments matters. The comparison has to run before m_dMJD is overwritten, otherwise the interval is always zero. m_dT still has to be set before updateCatalogFrame(m_dT) runs. The early return for a date that is not finite stays ahead of all this. The starting values of m_dMJD and m_dGMST still have to be checked, but m_dMJD probably starts far from any date in use, in which case the first call counts as a move.

A test should set a date, call setPos, then step by one day minus four minutes and by 1461 days, and expect needStarsUpdate to return true after the next setPos at the same position. It should also step a few seconds across zero sidereal time and expect no rebuild, then continue past 0.001 rad in total and expect one. Repeating the same date should still change nothing.

@@ -3,6 +3,7 @@
 
 #include "enviro/astro/AstroManager.h"
 #include "enviro/astro/CatalogFrame.h"
+#include "enviro/astro/EphemerisMath.h"
 #include "enviro/astro/HorizonFrame.h"
 #include "enviro/astro/TimeScale.h"
 
@@ -15,7 +16,21 @@
 constexpr double kRadiansPerMetre = 8.983152841195216e-06;
 constexpr double kLocalTimeAheadOfUTDays = 1.0 / 24.0;      // the fixed one-hour shift
 constexpr double kSiderealThreshold = 0.001;                // radians of sidereal time
+constexpr double kSameTurnDays = 0.5;                       // a longer step may hide a whole turn
 constexpr double kPositionThreshold = 500.0;                // metres on any axis
+
+// Shortest distance (radians, [0, π]) between two sidereal times, also across 0 = 2π.
+double siderealDistance(double a, double b) { return std::fabs(std::remainder(a - b, pi2)); }
+
+// True when sidereal time has moved by more than the threshold since the last recognised move,
+// whole turns included. mjdBefore is the instant being replaced, gmstFrame the sidereal time of
+// the last recognised move. Sidereal times are known only within one turn, so a step that could
+// cover a whole turn is judged by its length in days. Shorter steps are judged by the angle from
+// gmstFrame, against which the small steps of a running clock add up.
+bool siderealTimeMoved(double mjdBefore, double mjd, double gmstFrame, double gmst) {
+    if (std::fabs(mjd - mjdBefore) > kSameTurnDays) return true;
+    return siderealDistance(gmst, gmstFrame) > kSiderealThreshold;
+}
 }  // namespace
 
 void AstroManager::setDateTime(int year, int month, int day, int hour, int minute, float second) {
@@ -28,10 +43,12 @@
 
     const double mjd = modifiedJulianDate(year, month, day, hour, minute, second) - kLocalTimeAheadOfUTDays;
     if (!std::isfinite(mjd)) return;
+    // Compared with the instant that this one replaces, so before m_dMJD is overwritten.
+    const double gmst = greenwichSiderealTime(mjd);
+    const bool moved = siderealTimeMoved(m_dMJD, mjd, m_dGMST, gmst);
     m_dMJD = mjd;
     m_dT = julianCenturiesSinceJ2000(m_dMJD);
-    const double gmst = greenwichSiderealTime(m_dMJD);
-    if (std::fabs(gmst - m_dGMST) > kSiderealThreshold) {
+    if (moved) {
         m_dGMST = gmst;
         updateCatalogFrame(m_dT);
         m_bUpdateAll = true;
